Some analyser tests walk through several drawing cases in one loop, so a failed assertion in one case leaves the later ones unchecked. The pixel readers also use the analyser sprite without first making sure that it exists, so a missing sprite can crash the test program instead of failing one test. Please let the golden pictures of the plain modes, the falling bars and the wild settings pass or fail case by case, each selectable by name, and let tests that read sprite pixels fail cleanly when the sprite is missing. Keep the golden files and expected values; the names of those three tests may change.

Three tests here draw several cases into the analyser sprite and read its pixels back inside a loop: the golden pictures of modes 0 to 5, the falling bars of modes 1, 3, 4 and 5, and the wild settings. Each loop writes a new image, builds an engine, checks the result, frees the library and resets the engine. GoogleTest sees each loop as one test, however many cases it holds.

That matters because two of the loops use fatal assertions. `ASSERT_EQ` returns from the test body, not from the current pass of the loop. If the width check in the golden test fails at mode 0, modes 1 to 5 are never drawn or compared. The wild settings have the same problem in their pixel loop, where the first pixel that differs from `kBackground` ends the whole test.

The second weakness is how the pixels are reached. `Sprite()` dereferences what `spriteSurface` returns, and the renderer returns null for a number that names no sprite. `BarRows` goes through `Sprite()` too. If `SetupSpectrum` stopped making a sprite for some mode, the tests would read through a null pointer, which most likely kills the process and takes the results of all later tests with it.

The wild settings show this most clearly. They compare `isSprite` with `c.sprite` through `EXPECT_EQ`, which records a failure and carries on. For a case with `onlyBackground` set, the next step is `Sprite().pixels`. So the very failure that the expectation detects is followed by the null dereference, and the useful message may be lost in a crash.

The two weaknesses belong together. The obvious cure for the null pointer is a fatal assertion before the first read, but inside a loop each additional fatal assertion is one more way for an early case to hide the later ones. I therefore want the cases separated first, so that a fatal assertion costs just the case it belongs to.

Value-parameterised tests do that with what GoogleTest already offers. Each case becomes a test with its own fixture object, and the fixture already starts with a `MinimalDemo` image and no engine, while `TearDown` frees the library. The assignment of a fresh image, the call to `FreeSpectrumLibrary` and the `engine.reset()` at the end of each pass therefore have no job left in these three tests. `SCOPED_TRACE` goes as well, because the test name now identifies the case.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT` would return from the helper alone. That would let the later cases run, but one GoogleTest entry would still stand for all of them, no case could be selected with a filter, and the manual cleanup would remain. Turning the fatal assertions into expectations is worse, since a missing sprite must stop the case before anything reads it.

For the sprite check I add `HasSprite()` next to `Sprite()`. The check cannot sit inside `Sprite()`, because `ASSERT` macros need a function that returns void and `Sprite()` returns a reference. It does not belong in `Make` either, since some settings are supposed to produce no sprite: the wild settings with a not-a-number width or a height factor of -1 expect exactly that. So the test states the requirement itself, before it reads.

The single-case tests that read pixels get the same protection. The silent mode 0 test and the line test assert `HasSprite()` right after `Make`. The mode 4 test already compares the sprite's size with 256 by 128, and `spriteWidth` gives 0 for no sprite, so making those two comparisons fatal is enough. The textured test reads three surfaces, so it asserts the analyser, textured and picture sprites before it takes references to them.

Take the wild case with mode 13 and suppose its sprite were missing. With the present lines, `EXPECT_EQ` reports false against true, then the `onlyBackground` branch dereferences null, and the five cases after it probably never run. With the new lines, `ASSERT_EQ(HasSprite(), c.sprite)` reports the same mismatch and returns, and the other five cases run as tests of their own. With a sound sprite, all three frames are drawn and every pixel is compared with `kBackground`, as before.

The falling bars keep their numbers. Mode 1 gets 40 * 256 = 10240 and modes 3, 4 and 5 get 39 * 256 = 9984, because those three modes draw one pixel more. All four cases must still give heights of 40, 38, 36 and 34. The present comment beside `value` says v = 40, which is true for mode 1 alone, so I describe the value by the height it draws, which holds for all four.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the sentences that label the wild cases today cannot be used as they stand; I turn them into names such as `ModeAboveElevenDrawsOnlyTheBackground`. The falling bars take their names from the mode, as in `Mode3`. The golden cases use `Range(0, 6)`, whose end is exclusive, so the default index from 0 to 5 is already the mode number.

What someone running the tests notices is the new names: the suites are `AnalyserPlainMode`, `AnalyserBarFall` and `AnalyserWildSettings`, each behind an instantiation prefix. A filter of `Analyser.*` no longer selects these three, so it still has to be checked whether any script relies on it. The golden file names are still built from `analyser-mode-` and the mode number, so no picture has to be blessed again.

These are tests themselves, so what they must pin down is that nothing got weaker. The settings, spectra, pixel comparisons and expected heights all carry over, and the only checks that change kind go from `EXPECT` to `ASSERT`. The comment near the top, which says that tests with several cases clean up before the next image, would no longer hold for all of them, so it now separates the parameterised tests from those that still loop.

@@ -27,8 +27,10 @@
 // Make writes the settings into the demo image, creates the engine and its renderer and runs
 // SetupSpectrum. A drawing test then either hands the values straight to DrawSpectrumBars or calls
 // DrawSpectrum, which fetches them through the getSpectrum pointer that the test has replaced.
-// Tests with several cases free the spectrum library and drop the engine before they write the
-// next image. The last test instead runs a whole headless demo with the built library.
+// Tests that read the drawn pixels of several cases take each case as a parameter, so it gets an
+// engine of its own. The other tests with several cases free the spectrum library and drop the
+// engine before they write the next image. The last test instead runs a whole headless demo with
+// the built library.
 constexpr uint32_t kBar = 0xFFC800, kBackground = 0x000040;
 
 std::array<int16_t, 256> fakeSpectrum{};
@@ -101,6 +103,12 @@
     SetupSpectrum(engine->spectrum, AnalyserContextOf(*engine));
   }
 
+  // Sprite() and BarRows() read through the sprite's surface, which is null without a sprite, so
+  // a test asserts this before it calls them.
+  bool HasSprite() {
+    return engine->renderer->isSprite(engine->spectrum.analyserSprite);
+  }
+
   const Surface& Sprite() {
     return *engine->renderer->spriteSurface(engine->spectrum.analyserSprite);
   }
@@ -124,22 +132,21 @@
   std::unique_ptr<Engine> engine;
 };
 
-TEST_F(Analyser, GoldenPictureOfEachPlainMode) {
+class AnalyserPlainMode : public Analyser, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnalyserPlainMode, MatchesItsGoldenPicture) {
+  const int mode = GetParam();
   const std::array<int16_t, 256> spectrum = FixedSpectrum();
-  for (int mode = 0; mode <= 5; ++mode) {
-    SCOPED_TRACE(mode);
-    image = test::MinimalDemo();
-    Make({.mode = mode, .widthFactor = 1.5f, .heightFactor = 0.75f, .gain = 1});
-    ASSERT_EQ(Sprite().width, 192);
-    ASSERT_EQ(Sprite().height, 96);
-    DrawSpectrumBars(engine->spectrum, *engine->renderer, spectrum.data());
-    ExpectMatchesGolden(Sprite(), "analyser-mode-" + std::to_string(mode));
-    // The engine has to go before the next pass assigns a new image, because it was built on the
-    // old one's bytes.
-    FreeSpectrumLibrary(engine->spectrum, engine->switches);
-    engine.reset();
-  }
-}
+  Make({.mode = mode, .widthFactor = 1.5f, .heightFactor = 0.75f, .gain = 1});
+  ASSERT_TRUE(HasSprite());
+  ASSERT_EQ(Sprite().width, 192);
+  ASSERT_EQ(Sprite().height, 96);
+  DrawSpectrumBars(engine->spectrum, *engine->renderer, spectrum.data());
+  ExpectMatchesGolden(Sprite(), "analyser-mode-" + std::to_string(mode));
+}
+
+// The range starts at 0, so the index that ends each test's name is its mode.
+INSTANTIATE_TEST_SUITE_P(Modes, AnalyserPlainMode, ::testing::Range(0, 6));
 
 // Mode 7 is mode 1 with the picture seen exactly where the bars are.
 TEST_F(Analyser, TexturedModeShowsThePictureThroughTheBars) {
@@ -162,6 +169,9 @@
   renderer.end3D();
   ExpectMatchesGolden(renderer.backBuffer(), "analyser-mode-7");
 
+  ASSERT_TRUE(HasSprite());
+  ASSERT_TRUE(renderer.isSprite(engine->spectrum.texturedSprite));
+  ASSERT_TRUE(renderer.isSprite(engine->spectrum.pictureSprite));
   const Surface& bars = Sprite();
   const Surface& shown = *renderer.spriteSurface(engine->spectrum.texturedSprite);
   const Surface& scaled = *renderer.spriteSurface(engine->spectrum.pictureSprite);
@@ -210,8 +220,8 @@
 
 TEST_F(Analyser, ModeFourWithDoubleWidthDrawsEightBarsThirtyWideEveryThirtyTwo) {
   Make({.mode = 4, .widthFactor = 2.0f, .heightFactor = 1.0f});
-  EXPECT_EQ(engine->renderer->spriteWidth(engine->spectrum.analyserSprite), 256);
-  EXPECT_EQ(engine->renderer->spriteHeight(engine->spectrum.analyserSprite), 128);
+  ASSERT_EQ(engine->renderer->spriteWidth(engine->spectrum.analyserSprite), 256);
+  ASSERT_EQ(engine->renderer->spriteHeight(engine->spectrum.analyserSprite), 128);
   // 16384 / 256 = 64, plus the one pixel that mode 4 adds: the bar covers rows 63 to 127 and row
   // 62 stays background.
   const std::array<int16_t, 256> spectrum = Flat(64 * 256);  // 65 pixels high
@@ -228,6 +238,7 @@
 
 TEST_F(Analyser, SilentModeZeroShowsOneLineAlongTheMiddle) {
   Make({.mode = 0});
+  ASSERT_TRUE(HasSprite());
   const std::array<int16_t, 256> silence{};
   // Repeated redraws show that silence leaves the line in place and that nothing from an earlier
   // redraw remains.
@@ -242,35 +253,40 @@
   }
 }
 
-TEST_F(Analyser, BarFallsByTwoPixelsPerRedrawAfterAPeakOfForty) {
-  struct Case {
-    int32_t mode;
-    int16_t value;  // v = 40
-  };
-  // Mode 1 draws v pixels while modes 3, 4 and 5 draw one more, so 40 * 256 and 39 * 256 both
-  // start at a height of 40.
-  for (Case c : {Case{1, 40 * 256}, Case{3, 39 * 256}, Case{4, 39 * 256}, Case{5, 39 * 256}}) {
-    SCOPED_TRACE(c.mode);
-    image = test::MinimalDemo();
-    Make({.mode = c.mode});
-    std::array<int16_t, 256> spectrum = Flat(c.value);
-    std::vector<int> heights;
-    for (int redraw = 0; redraw < 4; ++redraw) {
-      DrawSpectrumBars(engine->spectrum, *engine->renderer, spectrum.data());
-      const std::vector<int> rows = BarRows(0);
-      heights.push_back(rows.empty() ? 0 : 128 - rows.front());
-      // Silence from the second redraw on, so the height that remains comes from the falling peak
-      // alone.
-      spectrum = Flat(0);
-    }
-    EXPECT_EQ(heights, (std::vector<int>{40, 38, 36, 34}));
-    FreeSpectrumLibrary(engine->spectrum, engine->switches);
-    engine.reset();
-  }
-}
+struct FallCase {
+  int32_t mode;
+  int16_t value;  // drawn 40 pixels high in this mode
+};
+
+class AnalyserBarFall : public Analyser, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(AnalyserBarFall, IsTwoPixelsPerRedrawAfterAPeakOfForty) {
+  Make({.mode = GetParam().mode});
+  ASSERT_TRUE(HasSprite());
+  std::array<int16_t, 256> spectrum = Flat(GetParam().value);
+  std::vector<int> heights;
+  for (int redraw = 0; redraw < 4; ++redraw) {
+    DrawSpectrumBars(engine->spectrum, *engine->renderer, spectrum.data());
+    const std::vector<int> rows = BarRows(0);
+    heights.push_back(rows.empty() ? 0 : 128 - rows.front());
+    // Silence from the second redraw on, so the height that remains comes from the falling peak
+    // alone.
+    spectrum = Flat(0);
+  }
+  EXPECT_EQ(heights, (std::vector<int>{40, 38, 36, 34}));
+}
+
+// Mode 1 draws v pixels while modes 3, 4 and 5 draw one more, so 40 * 256 and 39 * 256 both
+// start at a height of 40.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AnalyserBarFall,
+    ::testing::Values(FallCase{1, 40 * 256}, FallCase{3, 39 * 256}, FallCase{4, 39 * 256},
+                      FallCase{5, 39 * 256}),
+    [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
 TEST_F(Analyser, LineFallsByThreePixelsPerRedraw) {
   Make({.mode = 2});
+  ASSERT_TRUE(HasSprite());
   // 20480 / 512 = 40 puts the line at row 64 + 40 = 104. Positive values lie below the middle, so
   // falling back means moving up the sprite: 101, 98, 95.
   std::array<int16_t, 256> spectrum = Flat(40 * 512);  // 40 below the middle line
@@ -284,43 +300,42 @@
 }
 
 // Settings no editor would write still draw inside the sprite or not at all.
-TEST_F(Analyser, WildSettingsDrawNothingOutsideTheRules) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::array<int16_t, 256> loud = Flat(-32768), spectrum = FixedSpectrum();
-  struct Case {
-    const char* name;
-    AnalyserSettings settings;
-    bool sprite;
-    bool onlyBackground;
-  };
-  const Case cases[] = {
-      {"mode above 11 draws only the background", {.mode = 13}, true, true},
-      {"negative mode draws only the background", {.mode = -4}, true, true},
-      {"huge negative values fall out of mode 1", {.mode = 1, .gain = 2000000000}, true, true},
-      {"huge gain in the line mode", {.mode = 2, .gain = 2000000000}, true, false},
-      {"not-a-number width makes no sprite", {.mode = 1, .widthFactor = nan}, false, false},
-      {"negative height makes no sprite", {.mode = 1, .heightFactor = -1.0f}, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    image = test::MinimalDemo();
-    Make(c.settings);
-    engine->spectrum.getSpectrum = FakeGetSpectrum;
-    // Positive gain is paired with the lowest int16_t value to make the scaled results hugely
-    // negative; the other cases get the ordinary spectrum.
-    fakeSpectrum = c.settings.gain > 0 ? loud : spectrum;
-    for (int frame = 0; frame < 3; ++frame) DrawSpectrum(engine->spectrum, AnalyserContextOf(*engine));
-    Renderer& renderer = *engine->renderer;
-    EXPECT_EQ(renderer.isSprite(engine->spectrum.analyserSprite), c.sprite);
-    // Each case that expects plain background also expects a sprite, so Sprite() has a surface to
-    // read here.
-    if (c.onlyBackground) {
-      for (uint32_t pixel : Sprite().pixels) ASSERT_EQ(pixel, kBackground);
-    }
-    FreeSpectrumLibrary(engine->spectrum, engine->switches);
-    engine.reset();
-  }
-}
+struct WildCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  AnalyserSettings settings;
+  bool sprite;
+  bool onlyBackground;
+};
+
+class AnalyserWildSettings : public Analyser, public ::testing::WithParamInterface<WildCase> {};
+
+TEST_P(AnalyserWildSettings, DrawNothingOutsideTheRules) {
+  const WildCase& c = GetParam();
+  Make(c.settings);
+  engine->spectrum.getSpectrum = FakeGetSpectrum;
+  // Positive gain is paired with the lowest int16_t value to make the scaled results hugely
+  // negative; the other cases get the ordinary spectrum.
+  fakeSpectrum = c.settings.gain > 0 ? Flat(-32768) : FixedSpectrum();
+  for (int frame = 0; frame < 3; ++frame) DrawSpectrum(engine->spectrum, AnalyserContextOf(*engine));
+  ASSERT_EQ(HasSprite(), c.sprite);
+  // Each case that expects plain background also expects a sprite, so Sprite() has a surface to
+  // read here.
+  if (c.onlyBackground) {
+    for (uint32_t pixel : Sprite().pixels) ASSERT_EQ(pixel, kBackground);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AnalyserWildSettings,
+    ::testing::Values(
+        WildCase{"ModeAboveElevenDrawsOnlyTheBackground", {.mode = 13}, true, true},
+        WildCase{"NegativeModeDrawsOnlyTheBackground", {.mode = -4}, true, true},
+        WildCase{"HugeNegativeValuesFallOutOfModeOne", {.mode = 1, .gain = 2000000000}, true, true},
+        WildCase{"HugeGainInTheLineMode", {.mode = 2, .gain = 2000000000}, true, false},
+        WildCase{"NotANumberWidthMakesNoSprite",
+                 {.mode = 1, .widthFactor = std::numeric_limits<float>::quiet_NaN()}, false, false},
+        WildCase{"NegativeHeightMakesNoSprite", {.mode = 1, .heightFactor = -1.0f}, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<uint8_t> BuiltSpectrumLibrary() {
   return test::ReadFileBytes(test::kSpectrumLibrary);
